The registration tests do not check how the program finds the current user's folders from the environment. Please cover the data folder taken from XDG_DATA_HOME, the fallback below HOME when that variable is unset or empty, the failure report when neither gives a folder, and the search of the system folders named in XDG_DATA_DIRS. A mistake there would write a registration to the wrong place, or repeat one the system already has. The fixture also unsets the desktop variables after a test, even if the session had set them. Every variable a test changes should get its earlier state back.

CRegistration has two ways in. The constructor takes the data folder, the system folders and the program path from its caller. The static ForCurrentUser works them out from XDG_DATA_HOME or HOME, from XDG_DATA_DIRS and from the running program. The tests hand the folders to the constructor, so the part that reads the environment is not exercised by any of them. It matters to a real user, because that is where the program decides which folder it writes to.

The header states the contract clearly enough to test. The data folder is XDG_DATA_HOME, by default .local/share below HOME, and the bool behind pbOk is false when HOME is unset and there is no usable XDG_DATA_HOME. IsTypeKnown answers for the data folders the object holds, so it can show from outside whether the folders in XDG_DATA_DIRS arrived. No private member has to be opened up for this.

The obstacle is the fixture. SetUp overwrites XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP with setenv, and TearDown calls unsetenv on the same three names. The earlier values are never read, so they cannot come back. If the session starts with XDG_CURRENT_DESKTOP set to "KDE", the variable holds "GNOME" during a test and is unset afterwards, and whatever runs later in the same process sees an environment that the session never had.

For those three variables this has been tolerable, since each SetUp writes them afresh. HOME is different. The new cases must point HOME at a private folder and also unset it, and SetUp does not write HOME at all. Extending the present pattern with one more unsetenv would leave the following tests without a home folder, and the desktop tools they start inherit the environment. So restoring has to come before the new cases.

I could save and restore HOME by hand inside each new test. That is fragile, because an ASSERT that fails returns from the test body at once and skips the restore at its end. A small class with a destructor avoids that. The fixture object is destroyed after every test, passed or failed, so a CEnvironment member of the fixture restores the variables in all those cases. It also lets SetUp use the same call for its three variables, and TearDown is left with removing the temporary folder.

CEnvironment keeps a map from variable name to an optional string. An empty optional means the variable was not set, which is not the same as being set to an empty string. Set reads the current value with getenv and stores it with emplace, and emplace does nothing when the name is already in the map. That detail is essential: SetUp sets XDG_DATA_HOME first and a test may set it again, so a plain assignment would record the fixture's own path as the value to restore. With "KDE" at the start, the map keeps "KDE", and the destructor puts it back.

The first new test covers the order of the sources. It sets HOME to a folder named home below the temporary folder while XDG_DATA_HOME still names m_home, and expects m_home. It then sets XDG_DATA_HOME to an empty string and after that unsets it, and expects home/.local/share both times. An empty value cannot be a usable folder, so I read the header as sending it to the default too. I leave a relative value out, because the header does not say outright what happens to it.

In each of those steps bOk starts out false and must become true, so the test notices if the result is never written. I compare the paths as strings, since a failed comparison then prints plain text however the installed googletest version treats a filesystem path.

Finding the right folder is worth little if the files land elsewhere, so the same test goes on to register. By then XDG_DATA_HOME is unset. The entry org.kestrin.Kestrin.desktop must exist in home/.local/share/applications, and m_home must not exist at all. Unregister must then return IDP_UNREG_DONE and the entry must be gone. The program being registered is the test binary itself. Register asks for no bin folder according to its description, which reserves that rule for start-up, so this should be fine.

The second test unsets both XDG_DATA_HOME and HOME, starts bOk as true and expects false. It then sets XDG_DATA_HOME to m_home again while HOME stays unset, and expects m_home with bOk true. This second half separates "HOME is missing" from "no folder can be found", which an implementation that looks at HOME first could confuse. I check nothing about the object that comes back in the failing case, because the header promises nothing about it.

The third test is about XDG_DATA_DIRS, and it belongs beside the start-up cases, since a system folder that already maps *.ksf is a reason not to register. It sets the variable to two folders joined by a colon, m_system and one named second. With neither holding a globs2 file, IsTypeKnown must be false. Then each folder in turn gets a globs2 that maps *.ksf to application/x-other, which must make it true, and removing that folder's mime directory must make it false again. Taking the folders one at a time catches a parser that keeps just the first name or just the last. A single shared file could not tell those apart.

The remaining needs are small. The class uses std::map and std::optional, so their headers join the includes, and getenv comes from cstdlib, which the SetUp code already relies on for setenv. The values the fixture gives its three variables are the same as now, so the other tests run in the environment they run in today. One difference remains for anything later in the process: it sees the session's own variables instead of unset ones, and that is the purpose.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +66,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Changes environment variables for one test; when it is destroyed, each
+// gets back the value it had, or is unset when it had none.
+class CEnvironment {
+public:
+    ~CEnvironment() {
+        for (const auto& [strName, value] : m_saved) Put(strName, value);
+    }
+    // Without a value the variable is unset.
+    void Set(const std::string& strName, const std::optional<std::string>& value) {
+        const char* pszOld = std::getenv(strName.c_str());
+        // Keeps the value from before the first change only.
+        m_saved.emplace(strName, pszOld ? std::optional<std::string>(pszOld) : std::nullopt);
+        Put(strName, value);
+    }
+
+private:
+    static void Put(const std::string& strName, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(strName.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +103,11 @@
         // installed (Kestrin's own package, say) cannot change the outcome.
         m_system = m_dir / "system";
         fs::create_directories(m_system);
-        ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", m_system.c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+        m_env.Set("XDG_DATA_HOME", m_home.string());
+        m_env.Set("XDG_DATA_DIRS", m_system.string());
+        m_env.Set("XDG_CURRENT_DESKTOP", "GNOME");
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
-        ::unsetenv("XDG_CURRENT_DESKTOP");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -98,6 +122,7 @@
     fs::path m_dir;
     fs::path m_home;
     fs::path m_system;
+    CEnvironment m_env;
     // A program path that needs quoting in a desktop entry.
     fs::path m_exe = "/opt/Kestrin 2.1/bin/kestrin$1";
 };
@@ -153,6 +178,44 @@
     WriteFile(entry / "keep", "x");
     EXPECT_EQ(reg.Unregister(), IDP_UNREG_FAILURE);
     EXPECT_FALSE(LoadString(IDP_UNREG_FAILURE).empty());
+}
+
+TEST_F(RegistrationTest, CurrentUserFolderComesFromTheEnvironment) {
+    // XDG_DATA_HOME goes before HOME.
+    const fs::path home = m_dir / "home";
+    fs::create_directories(home);
+    m_env.Set("HOME", home.string());
+    bool bOk = false;
+    EXPECT_EQ(CRegistration::ForCurrentUser(&bOk).GetDataHome().string(), m_home.string());
+    EXPECT_TRUE(bOk);
+    // Empty or unset, it leaves the default below HOME.
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        m_env.Set("XDG_DATA_HOME", value);
+        bOk = false;
+        EXPECT_EQ(CRegistration::ForCurrentUser(&bOk).GetDataHome().string(), (home / ".local/share").string());
+        EXPECT_TRUE(bOk);
+    }
+    // The files go there too.
+    CRegistration reg = CRegistration::ForCurrentUser();
+    std::string strError;
+    ASSERT_TRUE(reg.Register(strError)) << strError;
+    const fs::path entry = home / ".local/share/applications/org.kestrin.Kestrin.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(m_home));
+    EXPECT_EQ(reg.Unregister(), IDP_UNREG_DONE);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(RegistrationTest, CurrentUserWithoutADataFolderIsReported) {
+    m_env.Set("XDG_DATA_HOME", std::nullopt);
+    m_env.Set("HOME", std::nullopt);
+    bool bOk = true;
+    CRegistration::ForCurrentUser(&bOk);
+    EXPECT_FALSE(bOk);
+    // XDG_DATA_HOME alone is enough.
+    m_env.Set("XDG_DATA_HOME", m_home.string());
+    EXPECT_EQ(CRegistration::ForCurrentUser(&bOk).GetDataHome().string(), m_home.string());
+    EXPECT_TRUE(bOk);
 }
 
 TEST_F(RegistrationTest, RegisterFailsClearlyWhenTheFolderCannotBeMade) {
@@ -204,6 +267,19 @@
     EXPECT_FALSE(taken.ShouldRegisterAtStartup());
     EXPECT_FALSE(taken.RegisterAtStartup());
     EXPECT_FALSE(fs::exists(home2));
+}
+
+TEST_F(RegistrationTest, CurrentUserSearchesEverySystemFolder) {
+    const fs::path second = m_dir / "second";
+    m_env.Set("XDG_DATA_DIRS", m_system.string() + ":" + second.string());
+    EXPECT_FALSE(CRegistration::ForCurrentUser().IsTypeKnown());
+    // Each folder is enough by itself.
+    for (const fs::path& dir : {m_system, second}) {
+        WriteFile(dir / "mime" / "globs2", "# globs\n50:application/x-other:*.ksf\n");
+        EXPECT_TRUE(CRegistration::ForCurrentUser().IsTypeKnown()) << dir.string();
+        fs::remove_all(dir / "mime");
+        EXPECT_FALSE(CRegistration::ForCurrentUser().IsTypeKnown()) << dir.string();
+    }
 }
 
 // Every file below a folder, relative to it.
